Failed checks in the keyboard tests say too little about what went wrong. A missing word in the status note reports only "false", an unexpected change to the image does not say what changed, and a Tab order that never returns to its start fills the report with repeated names. A test can also place the focus on a widget that is hidden or disabled, and the keys then go elsewhere without a word. Failures should state what was found, and such a widget should stop the test by name. What the tests check must stay the same.

These tests drive the windows through the Keyboard helper, so most of what a failure can tell depends on what Focus, Round and Noted return and on what Stand does. At present they tell either too little or something misleading. The checks themselves are sound. I want to keep every one of them and change what a reader learns when one fails.

Noted is the plainest case. It returns a bool, so EXPECT_TRUE(screen.Noted("40")) can only report that the value was false. If the strip holds another refusal, or nothing at all, the report looks the same. Returning ::testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE accepts that type. With an empty note the message then reads: no "40" in the note "". The leading colons matter, because this code is inside ovl::testing and a bare testing:: would name the wrong namespace.

Round follows Tab until the name of the first widget comes back, or until the collected text reaches 400 characters. That limit prevents an endless loop, but it hides the reason for stopping. Suppose Tab goes from Text1 to frmSetEXCPSTR.cmdClr and then stays there. The present loop adds that name nineteen times, ends with 404 characters, and leaves the reader to work out what happened.

I prefer to stop at the first name that repeats without being the starting one. For the same example the result is "Text1 frmSetEXCPSTR.cmdClr", followed by a bracket saying that Tab then leads to frmSetEXCPSTR.cmdClr, not to Text1. Every further step adds a new name to a set, so the loop ends as soon as the names run out, and the limit is no longer needed. Round still returns a string instead of throwing, so EXPECT_EQ prints the expected order next to the actual one. A correct round takes the same number of Tab presses as before and gives the same text.

Focus returns the object name, which is empty for a widget without one. A failed comparison then shows an empty string, and Round shows a doubled blank. I let it return "unnamed " and the class name in that case. This cannot make a comparison with a real widget name succeed by accident. Two unnamed widgets of one class do look alike to Round, but the expected orders consist of named widgets, so such a round is wrong anyway and now says so.

Stand has the most confusing failure. QWidget::setFocus does nothing for a disabled widget, and a hidden one does not receive the focus either. The keys that follow go to whatever had the focus before, and the test fails some lines later on a text or a position that has nothing to do with the cause. Screen::Find already throws std::runtime_error for a missing widget, so I use the same means here: Stand throws with the widget's name, the tab, and whether it is hidden or disabled.

Before these two conditions are read, Stand calls Show, so that the widgets match the model. That is one more refresh than today, but Press also refreshes before it sends a key, so the widget is judged in a state close to the one the key would meet. I keep setFocus before the refresh, as the order is now. I also considered comparing Focus() with the requested name, but a widget may legitimately hand the focus to a proxy with another name, and whether any widget here does so would still have to be checked. Visibility and enabled state avoid that doubt, and they name the reason as well.

The image comparison needs a little more code. EXPECT_TRUE(app.image == stored) reports that two images differ and nothing else, although ConfigImage holds dozens of fields, some with many entries. ChangesSince walks over all of them with kFieldCount and EntryCount and lists each differing entry with its old and new value. If entry 1 of the field at position 2 went from "00" to "01", the report would contain: field 2 entry 1: "00" to "01". FieldId has no table of names, so the position in the enum has to do. I do not want to copy the list of names into a test, where it would become outdated.

This check is as strict as the equality it replaces. ConfigImage sizes each field by EntryCount in its constructor and offers no way to resize it from outside, so two images are equal exactly when no entry differs. An empty result therefore means equality, and the opposite check, after a pick confirmed with Enter, requires a result that is not empty. That second check also gets a short message, since two empty strings explain little.

Three single checks deserve better words too. The check for blanks after Clear compares find_first_not_of with npos, so a text that still holds "Kept" is reported as 0 against a huge number; I add the text itself. The range check joins two captions, and "1234,050008,09" does not show where one caption ends, so the message quotes both separately. The check for the window in front compares two pointers and prints addresses, so I add the title of that window. FrontTitle handles the case of no window, because a message should not crash the test it explains.

No separate test for these helpers seems worthwhile. The existing cases already run Focus, Round, Stand, Noted and ChangesSince on their successful paths, and those must go on passing. The failing paths can be tried by hand: pass Stand a wrong tab, or ask Noted for a word that is absent, and read the message. I include set and stdexcept directly, since the helper now uses both itself.

@@ -1,5 +1,7 @@
 // The windows for texts, values and options, driven from the keyboard alone.
 #include <QKeyEvent>
+#include <set>
+#include <stdexcept>
 
 #include "screen.h"
 #include "shell/status_strip.h"
@@ -22,21 +24,64 @@
     // The key code is the upper-case letter's code point, while the text keeps the case as typed.
     for (const QChar letter : text) Press(letter.toUpper().unicode(), letter);
   }
-  std::string Focus() { return FocusWidget().objectName().toStdString(); }
-  // Where the Tab key leads, up to the place where it began.
+  // A widget without a name is told by its class.
+  std::string Focus() {
+    const auto& widget = FocusWidget();
+    const auto name = widget.objectName().toStdString();
+    return name.empty() ? std::string("unnamed ") + widget.metaObject()->className() : name;
+  }
+  // Where the Tab key leads, up to the place where it began. If Tab repeats another place first, the
+  // round ends there and says so.
   std::string Round() {
     const auto first = Focus();
     auto round = first;
-    for (Keys({Qt::Key_Tab}); Focus() != first && round.size() < 400; Keys({Qt::Key_Tab}))
-      round += " " + Focus();
-    return round;
-  }
-  // The tab is switched first, so the named widget is on the shown page when it takes focus.
+    std::set<std::string> passed;
+    while (true) {
+      Keys({Qt::Key_Tab});
+      const auto next = Focus();
+      if (next == first) return round;
+      if (!passed.insert(next).second) return round + " [Tab then leads to " + next + ", not to " + first + "]";
+      round += " " + next;
+    }
+  }
+  // The tab is switched first, so the named widget is on the shown page when it takes focus. A hidden
+  // or disabled widget throws, since the keys would go elsewhere.
   void Stand(const std::string& name, int tab) {
     Main().Tabs().setCurrentIndex(tab);
-    Find<QWidget>(name).setFocus();
-  }
-  bool Noted(const char* word) { return Find<CutLabel>("StatusNote").Text().contains(QLatin1String(word)); }
+    auto& widget = Find<QWidget>(name);
+    widget.setFocus();
+    Show();
+    if (!widget.isVisible()) throw std::runtime_error(name + " is hidden on tab " + std::to_string(tab));
+    if (!widget.isEnabled()) throw std::runtime_error(name + " is disabled on tab " + std::to_string(tab));
+  }
+  // Whether the status note has the word; a failure quotes the note.
+  ::testing::AssertionResult Noted(const char* word) {
+    const QString note = Find<CutLabel>("StatusNote").Text();
+    if (note.contains(QLatin1String(word))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << word << "\" in the note \"" << note.toStdString() << '"';
+  }
+  std::string FrontTitle() {
+    auto* window = OnScreen().Front();
+    return window == nullptr ? std::string("no window") : window->windowTitle().toStdString();
+  }
+  // The entries in which the image differs from an earlier one; empty if they are equal. A field is
+  // given by its position in FieldId.
+  std::string ChangesSince(const image::ConfigImage& earlier) {
+    const image::ConfigImage& present = App().image;
+    std::string changes;
+    for (std::size_t number = 0; number < image::kFieldCount; ++number) {
+      const auto field = static_cast<image::FieldId>(number);
+      for (int entry = 1; entry <= image::EntryCount(field); ++entry) {
+        const auto& before = earlier.at(field, entry);
+        const auto& after = present.at(field, entry);
+        if (before == after) continue;
+        changes += "field " + std::to_string(number) + " entry " + std::to_string(entry) + ": \"" + before +
+                   "\" to \"" + after + "\"\n";
+      }
+    }
+    return changes;
+  }
 
  private:
   // When nothing in the front window has focus, the window itself receives the keys.
@@ -82,7 +127,8 @@
     EXPECT_EQ(target->text, "Kept");
     EXPECT_EQ(screen.Focus(), button);
     screen.Keys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return});
-    EXPECT_EQ(target->text.find_first_not_of(' '), std::string::npos) << "Enter sets, on Clear too";
+    EXPECT_EQ(target->text.find_first_not_of(' '), std::string::npos)
+        << "Enter sets, on Clear too, but the text is \"" << target->text << '"';
     EXPECT_EQ(screen.Focus(), button);
   }
 }
@@ -133,7 +179,8 @@
   }
   // Up then Down leaves ComboDec where it stood before Enter sets the range.
   screen.Keys({Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(values[0].caption + values[1].caption, "1234,050008,09");
+  EXPECT_EQ(values[0].caption + values[1].caption, "1234,050008,09")
+      << "the captions are \"" << values[0].caption << "\" and \"" << values[1].caption << '"';
   EXPECT_EQ(screen.Focus(), "cmdSetRange");
 }
 
@@ -151,11 +198,11 @@
   const auto stored = app.image;
   screen.Keys({Qt::Key_Home, Qt::Key_Down, Qt::Key_Escape});
   EXPECT_EQ(screen.Focus(), "OpMicros(2)");
-  EXPECT_TRUE(app.image == stored);
+  EXPECT_EQ(screen.ChangesSince(stored), "");
   screen.Stand("cmdMicros", 0);
   screen.Keys({Qt::Key_Return, Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
   EXPECT_FALSE(app.frmMicros.form.visible);
-  EXPECT_FALSE(app.image == stored);
+  EXPECT_NE(screen.ChangesSince(stored), "") << "the confirmed pick left the image as it was";
 
   screen.Select("CASIO");
   screen.Stand("CASIOOP(17)", 0);
@@ -200,7 +247,8 @@
   screen.Show();
   screen.Main().activateWindow();
   screen.Show();
-  EXPECT_EQ(screen.OnScreen().Front(), &screen.Main());
+  EXPECT_EQ(screen.OnScreen().Front(), &screen.Main())
+      << "the window in front is \"" << screen.FrontTitle() << '"';
   screen.Window(viewer).activateWindow();
   screen.Show();
   screen.Keys({Qt::Key_Escape});
